On a machine with several network interfaces, the IPX layer takes its node from the first non-loopback interface that is up, and sends default broadcasts to 255.255.255.255, leaving the outgoing interface to the kernel. A player whose LAN is on another interface may advertise the wrong address and never reach the other machines. Let the environment variable IPX_INTERFACE select the interface by name or by IPv4 address, for both the node and default broadcasts. An explicitly set bind address or broadcast target must still win. An unset, empty or unmatched value should behave as today.

NodeAddress decides which IPv4 address stands for this machine. It returns bind_address if that is set, then the cached machine_address. Otherwise it walks the getifaddrs list and takes the first AF_INET entry that is up and not loopback, with INADDR_LOOPBACK as the last resort. Nothing in that walk knows which network the user plays on. The result depends only on the order of the list, so a virtual bridge or a second card can win over the real LAN.

Broadcasts have a related problem. When IPX_SendTo sees a broadcast node, it writes broadcast_target into the destination, and that variable starts as INADDR_BROADCAST. A datagram to 255.255.255.255 leaves through whichever interface the kernel's routing picks, which need not be the interface that NodeAddress found. So the node a machine advertises and the network its broadcasts reach are two independent guesses.

The existing bind address looks like a way out, but it is not a full one. IPX_Bind puts bind_address into the local address of the socket, and Linux does not deliver broadcasts to a UDP socket that is bound to a single unicast address. A player who set it to the LAN address would get the right node and then miss the broadcasts of the other machines. The choice of interface therefore has to be separate from the bind address, and IPX_Bind should keep binding to bind_address. I put a comment there, because binding to the chosen interface is the obvious next idea.

I also considered sending each broadcast once per interface. That would reach every network without any configuration, but a copy sent on a second interface carries that interface's source address. If a sender hears its own broadcast back, that source no longer matches its node, and the code above this layer could probably mistake it for another machine. Choosing one interface for both purposes keeps the node and the broadcast source in agreement.

Binding the socket to a device is the other candidate. It would confine traffic to one interface, but older kernels require a privilege for it, and it can get in the way of two programs on the same machine that talk through the local address. An environment variable needs neither a privilege nor a new function in the header, so callers such as net/ipx.cpp stay as they are. I name it IPX_INTERFACE and treat an empty value like an unset one.

The value can be an interface name or an IPv4 address. A name is what most people know, but one interface may hold several addresses, and then a name always picks the first one listed. Accepting an address settles that case. inet_pton decides which form is meant: if the text parses as an IPv4 address, it is compared with each entry's address, and otherwise it is compared with ifa_name.

An explicit choice follows slightly different rules from the automatic one. Both need an AF_INET address on an interface that is up, so that test moves into a shared helper, along with the null check on ifa_addr. The loopback exclusion stays with the automatic choice only. Someone who names lo means it, and it is a useful way to keep all traffic on one machine.

For the broadcast address I use the interface address combined with the inverted netmask, rather than ifa_broadaddr. That field shares storage with ifa_dstaddr, and when no broadcast address is configured on the interface it may hold something else. The netmask gives a sound answer whenever it leaves more than one host bit. With a 31-bit or 32-bit prefix there is no broadcast address to derive, so a point-to-point link uses the address of its other end, and anything else keeps INADDR_BROADCAST.

Take a machine where eth0 is listed first with 10.0.0.5 and eth1 has 192.168.7.20, both with the mask 255.255.255.0. Today NodeAddress returns 0x0A000005 and a default broadcast goes to 0xFFFFFFFF, whatever the user wants. With IPX_INTERFACE set to eth1, NodeAddress returns 0xC0A80714 and the broadcast goes to 0xC0A807FF, which is 192.168.7.255. Setting the variable to 192.168.7.20 gives the same two values.

With IPX_INTERFACE set to lo and the usual 127.0.0.1 with mask 255.0.0.0, the node becomes 0x7F000001 and the broadcast address 0x7FFFFFFF. Those are the two values that tests/net/lan_test.cpp passes to the setters to keep its traffic on loopback. If the variable names an interface that does not exist, is down or has no IPv4 address, the search falls back to the first usable interface and the broadcast stays 0xFFFFFFFF, as it is now.

The setters must keep their precedence. A nonzero bind_address is still tested first in NodeAddress, and in that case broadcasts also go to broadcast_target as before. A broadcast_target other than INADDR_BROADCAST is used unchanged even when an interface is named, although the named interface still supplies the node. The test program sets both values, so it gets the addresses it asks for even if the variable happens to be set in its environment.

The present code keeps its first lookup for good, so that an interface coming up later does not change the node. I keep that rule and store the broadcast address in the same lookup, so the two values always describe the same interface. The lookup is shared, which means that the first broadcast can now trigger it. To avoid fixing the node any earlier for people who do not use the option, the broadcast path returns broadcast_target before any lookup when IPX_INTERFACE is unset or empty.

The cost is small. Each default broadcast without a bind address reads the environment once, or twice when it triggers the lookup, and getifaddrs runs at most once per process, because machine_address is never zero after the lookup. The list is freed only after the address and the broadcast address have been copied out of the chosen entry, so no pointer into it survives.

A test for this should run in its own process, because the result is cached. The most portable case sets IPX_INTERFACE to lo before the first call and leaves both setters alone. It then checks that IPX_GetSocketAddress reports node bytes 127, 0, 0, 1, and that a broadcast from one socket arrives at another socket on the same machine. A second process can use a name that matches no interface and expect the same node as without the variable. A third can set the bind address as well and check that it wins.

@@ -3,13 +3,15 @@
  * with a port. Bind and send take the socket number out of an address and shift it to a port;
  * receive and the query for a socket's own address go the opposite way through FillAddress. The
  * bind address, broadcast target and discovered machine address are shared by all sockets, so the
- * two setters affect only later calls. Errors that mean nothing can be moved right now become 0,
- * other failures -1.
+ * two setters affect only later calls. On a machine with several interfaces the environment
+ * variable IPX_INTERFACE picks the one whose address is the node and whose network gets the
+ * broadcasts. Errors that mean nothing can be moved right now become 0, other failures -1.
  */
 #include "platform/ipx_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -25,26 +27,79 @@
 // Kept after the first lookup, the loopback fallback included, so an interface that comes up later
 // does not change the node.
 uint32_t machine_address;                         // host order, once found
-
-// This machine's IPv4 address: the bind address, else the first interface up that is not
-// loopback, else 127.0.0.1.
+// Found in the same lookup. Stays INADDR_BROADCAST unless IPX_INTERFACE picked the interface.
+uint32_t machine_broadcast = INADDR_BROADCAST;    // host order
+
+// The interface the user asks for, by name or by IPv4 address; null when unset or empty.
+const char* WantedInterface() {
+    const char* wanted = std::getenv("IPX_INTERFACE");
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+uint32_t Ipv4Of(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+bool IsUpWithIpv4(const ifaddrs* entry) {
+    // getifaddrs may list an interface with no address at all, hence the null test before the
+    // family is read.
+    return entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP);
+}
+
+// Loopback is allowed here, since the user asked for it. Null when nothing matches.
+const ifaddrs* FindWantedInterface(const ifaddrs* list, const char* wanted) {
+    in_addr parsed;
+    bool by_address = inet_pton(AF_INET, wanted, &parsed) == 1;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!IsUpWithIpv4(entry)) continue;
+        bool matches = by_address ? Ipv4Of(entry->ifa_addr) == ntohl(parsed.s_addr)
+                                  : std::strcmp(entry->ifa_name, wanted) == 0;
+        if (matches) return entry;
+    }
+    return nullptr;
+}
+
+const ifaddrs* FindFirstInterface(const ifaddrs* list) {
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (IsUpWithIpv4(entry) && !(entry->ifa_flags & IFF_LOOPBACK)) return entry;
+    }
+    return nullptr;
+}
+
+uint32_t BroadcastOf(const ifaddrs* entry) {
+    // Worked out from the netmask, because ifa_broadaddr shares its storage with ifa_dstaddr and
+    // need not hold a broadcast address when none is configured.
+    uint32_t host_bits = entry->ifa_netmask ? ~Ipv4Of(entry->ifa_netmask) : 0;
+    if (host_bits > 1) return Ipv4Of(entry->ifa_addr) | host_bits;
+    // A 31-bit or 32-bit prefix has no broadcast address; a point-to-point link has one peer.
+    if ((entry->ifa_flags & IFF_POINTOPOINT) && entry->ifa_dstaddr) return Ipv4Of(entry->ifa_dstaddr);
+    return INADDR_BROADCAST;
+}
+
+// Fills machine_address and machine_broadcast once: from the interface in IPX_INTERFACE, else the
+// first interface up that is not loopback, else 127.0.0.1.
+void FindMachineAddress() {
+    if (machine_address) return;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        const char* wanted = WantedInterface();
+        const ifaddrs* entry = wanted ? FindWantedInterface(list, wanted) : nullptr;
+        if (entry) {
+            machine_broadcast = BroadcastOf(entry);
+        } else {
+            entry = FindFirstInterface(list);
+        }
+        if (entry) machine_address = Ipv4Of(entry->ifa_addr);
+        freeifaddrs(list);
+    }
+    if (!machine_address) machine_address = INADDR_LOOPBACK;
+}
+
+// This machine's IPv4 address: the bind address, else the one FindMachineAddress settles on.
 uint32_t NodeAddress() {
     // Tested before the cached address, so a bind address set after a lookup still wins.
     if (bind_address) return bind_address;
-    if (machine_address) return machine_address;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-            // getifaddrs may list an interface with no address at all, hence the null test before
-            // the family is read.
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-            if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-            machine_address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-            break;
-        }
-        freeifaddrs(list);
-    }
-    if (!machine_address) machine_address = INADDR_LOOPBACK;
+    FindMachineAddress();
     return machine_address;
 }
 
@@ -78,10 +133,20 @@
     return true;
 }
 
+// Where a broadcast goes, in host order. Without IPX_INTERFACE there is no lookup here, so a
+// broadcast does not fix the node early.
+uint32_t BroadcastAddress() {
+    if (bind_address || broadcast_target != INADDR_BROADCAST || !WantedInterface()) return broadcast_target;
+    FindMachineAddress();
+    return machine_broadcast;
+}
+
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 } // namespace
 
+// Both override IPX_INTERFACE: a nonzero bind address leaves it unused altogether, a target other
+// than INADDR_BROADCAST leaves it only the choice of the node.
 void IPX_SetBindAddress(uint32_t address) { bind_address = address; }
 void IPX_SetBroadcastTarget(uint32_t address) { broadcast_target = address; }
 
@@ -104,6 +169,8 @@
     sockaddr_in local;
     std::memset(&local, 0, sizeof(local));
     local.sin_family = AF_INET;
+    // The interface in IPX_INTERFACE is deliberately not bound to: Linux delivers no broadcasts to
+    // a socket bound to a single unicast address.
     local.sin_addr.s_addr = htonl(bind_address);
     // Number 0 skips the offset, because port 0 asks the kernel for a free port while the shifted
     // value would be the fixed port 4096.
@@ -137,7 +204,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(PortForSocketNumber(SocketNumberOf(address)));
     if (IsBroadcastNode(address)) {
-        to.sin_addr.s_addr = htonl(broadcast_target);
+        to.sin_addr.s_addr = htonl(BroadcastAddress());
     } else {
         uint32_t ipv4 = (static_cast<uint32_t>(address->bytes[4]) << 24) |
                         (static_cast<uint32_t>(address->bytes[5]) << 16) |
